Some panel creation tests claim more than they check. The two-button test says the panel differs only in layout, yet captions, button widths, separators and the about area could change unnoticed. The empty-panel test says copying and setting the time have no effect, but it does not look at the destination panel or at the source's title and size. The close test checks one of the two element references whose controls were destroyed. These tests should fail when such values are wrong, so that a regression shows up where it happens. Existing checks stay, and panel behaviour does not change.

The weakness is in the tests, not in the panel code. In three places a test names or describes a broad result and then checks a narrow part of it. TwoButtonPanelDiffersOnlyInLayout makes a panel with CreateTwoButtonPanel("S", nullptr, 363, 443) and checks the layout, the title and the plug-in name. According to its comment, it is otherwise concerned with the size and showLoadSave. The word "only" in its name depends on the remaining defaults, and the test does not compare those with anything.

An example makes this concrete. Suppose CreateTwoButtonPanel left cancelWidth at 0, where the header declares a default of 55. The layout would still be kLayoutTwoButton and the title would still be "S", so the present test would pass. With a comparison against a one-button panel, the check sees 0 against 55 and fails on the line that names cancelWidth.

For the reference I use the panel that the fixture already owns. The fixture makes it with CreatePanel("Test", nullptr, 200, 100), and panel_creation.h describes the two-button function as the same thing with another layout. Writing the literals out again would give two lists of defaults to maintain, and creating a second panel would need its own cleanup. Comparing the two whole structs with memcmp is not an option, because title, name, size and layout differ on purpose. I therefore compare named fields, which also gives a readable failure. The exceptions are aboutArea and elements, where memcmp is safe: the first is four uint16_t values and the second is nine pointers, so neither should contain padding.

The second place is AnEmptyPanelCopiesAndSetsTimeWithoutEffect. It checks that copyPanel returns 0 and that the source's next is still null after setPanelTime. The result 0 says that the pairs matched, not that the destination was left alone. If the copy wrongly carried layout fields across, other would go from width 1 and height 1 to 200 and 100 and its title would become "Test", and the present lines would still pass. The new checks expect "Other", 1 and 1 on the destination, and "Test", 200 and 100 on the source, so that mistake fails at once.

These expectations follow from the documented contract: the copy slot transfers parameter values and never layout or window state, and setPanelTime concerns the numbers of a panel, of which this one has none. I also check that the destination's list is still empty. Since the test now reads fields of other directly, a failed creation would become a null dereference, so an ASSERT_NE has to come before the copy, in the same form as in the neighbouring tests.

The third place is the end of the close test. The log shows that both P_C and Panel_inset were destroyed, but afterwards only elements.frame is checked for null. A close that cleared frame and left continueButton pointing at the released probe would satisfy these lines. The trouble would then probably appear later, when the fixture's destroyPanel closes the panel again, and a crash in TearDown is a poor way to learn about a dangling reference. Checking continueButton by name puts the failure in the right test.

I also compare the whole elements block with an empty one after close. The two probes are the only elements this test fills in, so the rest should be null from creation onwards, and the comparison would catch a close that wrote into another slot. The two named checks remain useful beside it, because a failed memcmp does not say which reference is wrong. I do not add a second explicit close, since TearDown already exercises that path.

One comment has to follow. The class comment says that the last three tests work on the fixture's panel, and the two-button test now reads that panel too, so the comment should say so. The comment inside that test needs a sentence on where the compared values come from. No include is needed, because std::memcmp comes from cstring and the file already includes it. The new checks only read state, so the block count taken by the fixture is not affected.

@@ -12,9 +12,9 @@
 // Checks the record that CreatePanel and CreateTwoButtonPanel build, and then the panel's own
 // close and reset, which are reached through the operations table in its header. Panels a test
 // makes for itself have to be given back with destroyPanel; the last three tests work on the panel
-// that comes with the fixture. The close test lets probes write to the shared log, so that the
-// order of destruction can be compared, and uses listNames to see what is left in the panel's
-// list.
+// that comes with the fixture, and the two-button test compares its own panel with that one. The
+// close test lets probes write to the shared log, so that the order of destruction can be
+// compared, and uses listNames to see what is left in the panel's list.
 class PanelCreation : public PanelTest {};
 
 }  // namespace
@@ -93,7 +93,24 @@
     PluginPanel* made = CreateTwoButtonPanel("S", nullptr, 363, 443);
     ASSERT_NE(made, nullptr);
     // The layout is the one value here that depends on which function was called. Title, name and
-    // size follow from the arguments, and showLoadSave is 1 for both kinds.
+    // size follow from the arguments, and showLoadSave is 1 for both kinds. The fixture's panel
+    // comes from CreatePanel, so the other defaults are compared with it, not written out again.
+    EXPECT_EQ(panel->layout, kLayoutOneButton);
+    EXPECT_EQ(made->common.x, panel->common.x);
+    EXPECT_EQ(made->common.y, panel->common.y);
+    EXPECT_STREQ(made->continueCaption, panel->continueCaption);
+    EXPECT_STREQ(made->cancelCaption, panel->cancelCaption);
+    EXPECT_STREQ(made->displayName, panel->displayName);
+    EXPECT_EQ(made->dataVersion, panel->dataVersion);
+    EXPECT_EQ(made->continueWidth, panel->continueWidth);
+    EXPECT_EQ(made->cancelWidth, panel->cancelWidth);
+    EXPECT_EQ(made->showTitleText, panel->showTitleText);
+    EXPECT_EQ(made->titleBand, panel->titleBand);
+    EXPECT_EQ(made->showBottomSeparator, panel->showBottomSeparator);
+    EXPECT_EQ(made->showTopSeparator, panel->showTopSeparator);
+    EXPECT_EQ(made->aboutClick, panel->aboutClick);
+    EXPECT_EQ(std::memcmp(&made->aboutArea, &panel->aboutArea, sizeof made->aboutArea), 0);
+    EXPECT_EQ(std::memcmp(&made->elements, &panel->elements, sizeof made->elements), 0);
     EXPECT_EQ(made->layout, kLayoutTwoButton);
     EXPECT_STREQ(made->title, "S");
     EXPECT_STREQ(made->pluginName, "S");
@@ -118,9 +135,19 @@
 
 TEST_F(PanelCreation, AnEmptyPanelCopiesAndSetsTimeWithoutEffect) {
     PluginPanel* other = CreatePanel("Other", nullptr, 1, 1);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(copyPanel(panel, other), 0);
+    // The panels differ in title and size, so a copy that took layout fields along would show.
+    EXPECT_STREQ(other->title, "Other");
+    EXPECT_STREQ(other->pluginName, "Other");
+    EXPECT_EQ(other->width, 1);
+    EXPECT_EQ(other->height, 1);
+    EXPECT_EQ(panelHeader(other)->next, nullptr);
     setPanelTime(panel, 3.0);
     EXPECT_EQ(panelHeader(panel)->next, nullptr);
+    EXPECT_STREQ(panel->title, "Test");
+    EXPECT_EQ(panel->width, 200);
+    EXPECT_EQ(panel->height, 100);
     destroyPanel(other);
 }
 
@@ -144,7 +171,12 @@
     // nothing to this log, so its survival is read from the list instead.
     EXPECT_EQ(log, (std::vector<std::string>{"destroy P_C", "destroy Panel_inset"}));
     EXPECT_EQ(listNames(panel), (std::vector<std::string>{"KEPT"}));
+    // Both probes are released by now, so a reference left in either field would dangle. The other
+    // elements were never filled in, and close has to leave them empty.
     EXPECT_EQ(panel->elements.frame, nullptr);
+    EXPECT_EQ(panel->elements.continueButton, nullptr);
+    PanelElements none{};
+    EXPECT_EQ(std::memcmp(&panel->elements, &none, sizeof none), 0);
     EXPECT_EQ(header->laidOut + header->shown, 0);
 }
 
